On a processor that runs neither the AVX2 nor the AVX-512 kernel, sin_cos_check started without --kernel ends with failure status 1, and on an SSE2-only machine it complains about an "sse2 kernel" that does not exist. The program itself uses the C library there, so nothing is wrong and the check should pass: say plainly that there is nothing to check, and exit 0. A kernel named with --kernel that the processor cannot run must stay a failure. A wrong FIRST, LAST or N should be reported as a usage error on any processor, before this question is settled. Comments and --help should say so.

The tool picks its level from simd_level_best() unless --kernel names one, and then tests it in a single condition: the level must not be kSse2, the processor must support it, and FMA must be present. If any of the three fails, the tool calls zerbin::cli::fail with "this processor cannot run the ... kernel" and returns kExitFailure. That condition does not distinguish a level the user asked for from one the tool chose for itself.

For a named kernel the failure is right, because the user wanted a check that cannot take place. For the default it is wrong. The comment at the top promises status 0 when the program would not take the kernel anyway, and sin_cos_for is documented to give the C library for SSE2 and wherever the processor lacks fused multiply-add. So on such a machine the oscillator uses the library, no kernel result can differ from it, and yet the check reports a failure. A script that relies on the exit status would be misled.

On an SSE2-only processor with no options, level is kSse2, and today the message says that the processor cannot run the sse2 kernel, with status 1. The message is misleading as well, since sin_cos.h declares only an AVX2 and an AVX-512 kernel. With the new behaviour the same start prints that the processor runs neither kernel and that the program takes the library itself, and it returns kExitOk. A processor with AVX2 but no FMA gets the same answer, where today it gets a failure that names avx2.

With --kernel avx2 on that SSE2-only processor, the result stays as it is now: the same message naming avx2, through the same fail call, with status 1. I separate the two cases with line.is_set("kernel"), which CommandLine already offers, so the code that turns the option's value into a level needs no change. The word sse2 is not accepted as a KERNEL value, so the failure message can no longer speak of an sse2 kernel.

I considered returning 0 for every unsupported level, which would be shorter. That would let an explicit request for avx512 pass without a single phase compared, and someone who names a kernel would take that as a successful check. Falling back to a narrower level is no help either: simd_level_best() already gives the widest one, and if FMA is missing, both kernels are ruled out together. The three-part condition moves into a small helper, which leaves the decision in main easy to read and gives the reason for the FMA test a place to stand.

The position of the test matters once it can return success. Today it comes before FIRST, LAST and N are parsed. If it stayed there, a start with --first 5000000000 on an SSE2-only machine would exit 0 and hide the mistake. I therefore place it after the three values have been read. That start gives status 1 today and will give the usage error for FIRST with status 2, as it does on a machine that runs a kernel. The same order then holds for a named kernel: when the range is wrong and the kernel cannot run, the usage error comes first.

On a processor that runs the chosen kernel, the condition is false exactly as before, and control goes on to the selection of where_sure and kernel with the same level. The top comment has to state the extra case of status 0 and the remaining failure, because the exit status is what a calling script reads. The description given to CommandLine gets one more sentence, so that --help explains the pass as well.

A test should pin down the combinations on a processor without a usable kernel: no options gives 0 and the new line on standard output, --kernel avx2 gives 1, and a FIRST out of range gives 2 in either case. Such a processor probably has to be emulated, since simd_level_best() presumably asks the hardware. On an ordinary machine, a short range with and without --kernel should print what it prints now.

@@ -4,6 +4,10 @@
 // library, and its progress. Exit status 0 when every value is the same, or
 // when the program would not take the kernel with this library anyway (its
 // own check at start-up turns it down).
+//
+// A processor that runs neither kernel leaves the program with the library,
+// so there is nothing to check and the exit status is 0 as well. Only a
+// kernel named with --kernel that the processor cannot run is a failure.
 //
 // The C library picks its sin and cos for the processor when it loads; to
 // check the variant a processor without fused multiply-add would get, run
@@ -38,12 +42,21 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Whether this processor runs the sin/cos kernel of a level. SSE2 has none,
+// and the others need fused multiply-add besides their vector registers.
+bool runs_kernel(zerbin::SimdLevel level) {
+  return level != zerbin::SimdLevel::kSse2 && zerbin::simd_level_supported(level) &&
+         __builtin_cpu_supports("fma");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zerbin::cli::CommandLine line({kProgram, "[OPTION]...",
                                  "Checks the fast sin/cos kernel against the C library on every "
-                                 "oscillator phase from FIRST to LAST."});
+                                 "oscillator phase from FIRST to LAST. On a processor that runs "
+                                 "neither kernel there is nothing to check, and the check passes "
+                                 "unless --kernel names one."});
   line.option({"k", "kernel", "KERNEL", "avx2 or avx512", "the processor's widest"});
   line.option({"", "first", "FIRST", "the first phase", "0"});
   line.option({"", "last", "LAST", "the last phase", "4294967295"});
@@ -57,11 +70,6 @@
     else if (*k == "avx512") level = zerbin::SimdLevel::kAvx512;
     else return line.usage_error("unknown kernel '" + *k + "' (avx2 or avx512)");
   }
-  if (level == zerbin::SimdLevel::kSse2 || !zerbin::simd_level_supported(level) ||
-      !__builtin_cpu_supports("fma")) {
-    return zerbin::cli::fail(kProgram, std::string("this processor cannot run the ") +
-                                           zerbin::simd_level_name(level) + " kernel");
-  }
   std::uint64_t first = 0, last = 0xffffffffull;
   if (const auto v = line.value("first"); v && !parse_phase(*v, first)) {
     return line.usage_error("FIRST must be a phase 0 .. 4294967295");
@@ -73,6 +81,19 @@
   std::uint64_t shown = 20;
   if (const auto v = line.value("show"); v && !parse_phase(*v, shown)) {
     return line.usage_error("N must be a count 0 .. 4294967295");
+  }
+
+  // Only now, so that a wrong command line is told on every processor.
+  if (!runs_kernel(level)) {
+    if (line.is_set("kernel")) {
+      return zerbin::cli::fail(kProgram, std::string("this processor cannot run the ") +
+                                             zerbin::simd_level_name(level) + " kernel");
+    }
+    // Not even the widest level has a kernel that runs here, so the program
+    // keeps to the library and no value can differ from it.
+    std::printf("this processor runs neither kernel, nothing to check; "
+                "the program takes the library itself\n");
+    return zerbin::cli::kExitOk;
   }
 
   const auto where_sure = level == zerbin::SimdLevel::kAvx512 ? zerbin::sin_cos_avx512_where_sure
